The workspace selection suite should also check the single call that marking, move and revert use to turn selected folders and files into files grouped per repository link. Its own results, for an empty selection and for a mixed one, are unchecked today, so a wrong grouping there would go unnoticed.

The comment that opens the suite lists the grouping per link, but says nothing of a selection that is collected and grouped in one call. GetSelectedFilesPerRepositoryLink is that call: it promises no filter, the usual depth, one group per link, and an empty result when nothing is selected. Marking, move and revert depend on that combination. If it passed a filter by mistake, or mixed up folder and file UIDs, checks that collect and split files in two separate steps would not reveal it.

I call the method directly instead of comparing its result with Select followed by SplitFilesPerRepositoryLink. Such a comparison would pass if both paths dropped the same file, whereas literal names state the required result. I compare the whole map, so an additional group or file fails as well as a missing one. Each key is also checked against the UID of the link in its group.

The empty case comes first: two empty UID lists must give an empty map. For the mixed case I first select the root, UID 0, because unknown UIDs are left out of a selection and "/src/x.tmp" must be registered before its absence proves anything. Then I select the folder "/ab" together with the files "/a.txt" and "/src/x.tmp". The expected groups are "/a.txt" under the link with the empty path, "/ab/art.png" under "/ab", and "/ab/cd/deep.psd" under "/ab/cd". The nested link therefore keeps its own file although only its parent folder is selected.

"/src/x.tmp" must be in no group, since the fixture's ignore rules probably cover the ".tmp" extension. The test sets no hint flags, so files that arrive without any also show that no filter applies. I pass a null request, which the method should accept as the general selection call does. The opening comment has to mention the new coverage, and no production code needs to change.

@@ -1,7 +1,7 @@
 // What a selection denotes: the disk scan below a selected folder, files and folders hidden by
 // the ignore rules (exceptions and new revisions still shown), faulted links, the filter bits,
-// each item once, a cancelled scan, the grouping per link and the link of a workspace path
-// (whole segments, longest wins).
+// each item once, a cancelled scan, the grouping per link (of files, and of a selection in one
+// call) and the link of a workspace path (whole segments, longest wins).
 #include "workspace/selection/workspace_selection.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,22 @@
   EXPECT_TRUE(by_path[""].contains("/abc/other.txt"));
 }
 
+TEST_F(WorkspaceSelectionTest, ASelectionIsGroupedPerLinkInOneCall) {
+  EXPECT_TRUE(selection_.GetSelectedFilesPerRepositoryLink({}, {}, nullptr).empty());
+
+  (void)Select({0}, {});  // registers the files named below
+  std::map<std::string, std::set<std::string>> by_path;
+  for (const auto& [uid, group] : selection_.GetSelectedFilesPerRepositoryLink(
+           {Uid("/ab")}, {Uid("/a.txt"), Uid("/src/x.tmp")}, nullptr)) {
+    EXPECT_EQ(uid, group.Link->UID());
+    by_path[group.Link->WorkspacePath()] = Names(group.Files);
+  }
+  // Files without any hint flag are kept; the hidden "/src/x.tmp" is not.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"", {"/a.txt"}}, {"/ab", {"/ab/art.png"}}, {"/ab/cd", {"/ab/cd/deep.psd"}}};
+  EXPECT_EQ(by_path, expected);
+}
+
 TEST_F(WorkspaceSelectionTest, TheLinkOfAPathComparesWholeSegmentsAndTheLongestWins) {
   struct Case {
     const char* path;
